The Japanese font test is meant to show that the message area's font and the title's font each have a glyph for every character of the text. At present it also accepts a character that Qt would borrow from some other font. A carried font with missing glyphs can therefore pass unnoticed, and a failure does not say which character is absent. Please make the test judge each control's own font by itself and name the missing characters. It should also cover a text that mixes Latin letters and digits with Japanese, and show that a missing glyph is really detected.

The helper `drawsAll` builds a `QFontMetrics` from the control's font and calls `inFontUcs4` for each code point. Its comment promises to tell whether the control's font has a glyph for every character. That is not quite the question `inFontUcs4` answers. When Qt uses font merging, which is its default, the engine behind a `QFont` is the requested font plus a list of fallback fonts, and `inFontUcs4` returns true if any of them can render the character. The helper therefore answers whether Qt can draw the text somehow, not whether this font can.

The difference matters because the test expects two fonts, `IPAGothic` for `txtMessage` and `IPAPGothic` for `lblTitle`. In the run with hidden fonts, both are added to the application, so each is a possible fallback for the other. The `familyOf` checks do not close the gap. `QFontInfo` reports the family Qt matched for the font, and that stays `IPAPGothic` even when single characters come from elsewhere.

Take the welcome text on `lblTitle`, and suppose the carried `ipagp.ttf` had no glyph for 瑠. Today `familyOf` still gives `IPAPGothic`, `inFontUcs4` finds 瑠 in `IPAGothic`, `drawsAll` returns true and the test passes, although the title would show one character from a different typeface. If the helper asks only the title's own font, it returns "瑠", and comparing that with an empty string fails and prints the character.

`QRawFont` is the right tool here. `QRawFont::fromFont` with its default writing system gives the physical font at the front of the list, and `supportsCharacter` then consults that font alone. The alternative closest to the present code is to copy the `QFont`, set `QFont::NoFontMerging` and keep `QFontMetrics`. I decide against it because `inFontUcs4` picks its engine by the script of the character, so Qt may still match another family for Han characters when the requested one does not claim to support them. That would bring the same confusion back in a less obvious form. `QRawFont` belongs to Qt GUI, which the test already uses, so only an include changes, and `QFontMetrics` is no longer needed.

The second weakness is the `bool` result. When `drawsAll` returns false, the failure only says that an expression was false, and someone then has to find out which of the characters is absent. I want the helper, which I call `lacking`, to return the missing characters as a `QString`, empty when there are none. `QtPrinting.h` already prints a `QString` readably in a failed comparison. Collecting them all, rather than stopping at the first, also shows whether one rare kanji or the whole text is absent. If the raw font were invalid, `supportsCharacter` would return false for everything, so that case fails as well.

The welcome text contains only kana, kanji and Japanese punctuation. In the hidden run the system's fonts are Latin ones, so Latin letters and digits are exactly what those fonts could silently supply. I therefore add a short second text, "Setup 2000: はい / いいえ", which mixes both kinds. The two answers in it are also the labels that the Japanese translation gives the standard buttons. Both texts go through both controls, and a `SCOPED_TRACE` with `controlName` says which control a failure belongs to.

A check that should always come back empty also needs proof that it can come back non-empty. For that I append U+10FFFF to the welcome text and expect exactly that code point in return. It is a noncharacter, so a font has no business mapping it, and the expectation does not depend on which fonts a machine has installed. It also takes two UTF-16 units, so it confirms that the helper works in whole code points and puts them back together correctly with `QString::fromUcs4`. A Hangul or Arabic letter would look more natural, but it would rest on an assumption about the coverage of the IPA fonts.

I keep these checks inside the existing test instead of giving them a test of their own. A second test on the same fixture would have to add the carried fonts again from a new temporary folder, probably while the application still holds those of the first one. That is state I would rather not create for a check that needs nothing beyond the window already built here.

The family expectations and the checks on `added` stay as they are, so nothing is loosened: a font that holds all its characters itself also satisfies the old question. The comment above `familyOf` speaks of the family that draws the text, which is too strong once borrowed glyphs are considered, so it should say that this is the control's own font. The description at the top of the file should state the stricter rule as well, since it applies to both runs.

@@ -2,12 +2,14 @@
 // The window's Japanese fonts. Run twice: in ui_tests with this machine's own
 // fonts, which include a Japanese one, and in ui-carried-font-tests with a
 // fontconfig setup of the test's own that shows only Latin fonts, as on a
-// player's system without a Japanese font.
+// player's system without a Japanese font. In both runs each font must hold
+// the glyphs of its texts itself: one that Qt borrows from another font does
+// not count.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QFontMetrics>
+#include <QRawFont>
 #include <QWidget>
 #include <filesystem>
 
@@ -35,17 +37,22 @@
         ASSERT_EQ(carried.size(), 2);
     }
 
-    // The family that draws the control's text, and whether its font has a
-    // glyph for every character of the text.
+    // The family of the control's own font, which Qt asks first for every
+    // character; it says nothing about glyphs borrowed from other fonts.
     static QString familyOf(const frmSetup& window, Control control) {
         return QFontInfo(window.widget(control)->font()).family();
     }
-    static bool drawsAll(const frmSetup& window, Control control, const QString& text) {
-        const QFontMetrics metrics(window.widget(control)->font());
+    // The characters of the text that the control's own font has no glyph
+    // for, in their order; empty when it has them all. QFontMetrics would
+    // count the fonts that Qt falls back to as well, so the physical font is
+    // asked by itself.
+    static QString lacking(const frmSetup& window, Control control, const QString& text) {
+        const QRawFont own = QRawFont::fromFont(window.widget(control)->font());
+        QString missing;
         for (const char32_t c : text.toUcs4()) {
-            if (!metrics.inFontUcs4(c)) return false;
+            if (!own.supportsCharacter(c)) missing += QString::fromUcs4(&c, 1);
         }
-        return true;
+        return missing;
     }
 
     QStringList carried;
@@ -73,8 +80,18 @@
     }
     const frmSetup window;
     const QString welcome = QStringLiteral("セットアップを開始します。瑠璃玉の迷宮");
+    // Letters and digits too, which a Latin font could supply unnoticed.
+    const QString mixed = QStringLiteral("Setup 2000: はい / いいえ");
+    // U+10FFFF is a noncharacter, so no font has a glyph for it.
+    const char32_t noncharacter = 0x10FFFF;
+    const QString glyphless = QString::fromUcs4(&noncharacter, 1);
     EXPECT_EQ(familyOf(window, Control::txtMessage), "IPAGothic");
     EXPECT_EQ(familyOf(window, Control::lblTitle), "IPAPGothic");
-    EXPECT_TRUE(drawsAll(window, Control::txtMessage, welcome));
-    EXPECT_TRUE(drawsAll(window, Control::lblTitle, welcome));
+    for (const Control control : {Control::txtMessage, Control::lblTitle}) {
+        SCOPED_TRACE(controlName(control));
+        EXPECT_EQ(lacking(window, control, welcome), QString());
+        EXPECT_EQ(lacking(window, control, mixed), QString());
+        // The check itself notices a missing glyph, and only that one.
+        EXPECT_EQ(lacking(window, control, welcome + glyphless), glyphless);
+    }
 }
